In the tray panel's list of busiest apps, quitting an app depends on the pointer: the quit button appears on hover, and the rows do not take the keyboard focus. Someone working from the keyboard can read the list but cannot act on it.

Make rows whose app may be quit reachable with Tab and, inside the list, with Up and Down. The focused row should stand out, show its quit button and have an accessible name. Delete should ask to quit and Shift+Delete to force quit, and the row's menu should show these keys. The order should hold while a row has focus, and focus should stay with its app.

The quit button of a `BusyRow` is tied to the pointer. `enterEvent` shows it when the app offers a quit, `leaveEvent` hides it, and `setApp` decides again with `hovering_` as a condition. Nothing in these places considers the keyboard, and the row keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Tab therefore passes over the row, and the Menu key never reaches its `contextMenuEvent`, because a keyboard context menu goes to the widget that has the focus.

There is one accidental way in. `close_` is a `QToolButton`, and its default policy is `Qt::TabFocus`, so Tab can reach the button while the pointer already rests on the row. That does not help someone who has no pointer in use. Making the button permanently visible would fix reachability, but it would put up to eight crosses in a small panel that deliberately keeps them hidden.

I prefer to let the row itself take the focus. The row already owns the app, the callback and the menu, so focus on the row gives the Menu key its meaning without any further work. The button then becomes `Qt::NoFocus`. If it stayed a tab stop, Tab would move from the row to its button, the row would lose the focus, and the button would be hidden just as it received it.

Not every row should be a stop. The system group and an app that belongs to other users offer no quit, so focusing them leads nowhere. I set the policy in `setApp`, from the same `offersGroupQuit` answer that governs the button: `Qt::TabFocus` where a quit is offered and `Qt::NoFocus` otherwise. A row that has no app yet keeps the default policy and cannot be reached by Tab. `Qt::TabFocus` also means that a click on the row does not take the focus, so the pointer works as it does today.

The visibility rule now has three callers besides the focus handlers, so I put it in one helper, `showClose`. The button shows when the row is hovered or focused and the app offers a quit. This matters in `leaveEvent`: when the pointer leaves a focused row, the button has to stay, and an unconditional `setVisible(false)` would hide it. I use `hasFocus()` instead of a second flag. When a context menu opens, Qt sends a focus-out event with the popup reason but leaves the row as the focus widget, so `hasFocus()` remains true where a flag cleared in `focusOutEvent` would be wrong.

For the keys, Delete asks for a quit and Shift+Delete for a force quit, which matches the two menu items. Both go through `quit_`, the callback that the button and the menu already use, with `false` or `true` as the second argument. The panel's `quit` confirms before it acts, so a single key press does not end an app by itself. I clear `Qt::KeypadModifier` before comparing modifiers, because the Delete key on the numeric keypad carries it. Other combinations, such as Ctrl+Delete, go on to `QWidget::keyPressEvent`.

A held Delete key needs care. Key repeat can deliver several events, and the callback probably defers its work to a later turn of the event loop, so several requests could queue up before the first question appears. I accept repeated Delete events but do nothing with them. One press then gives one request, however long the key is down.

Up and Down move between rows. Each row knows the one above and the one below, linked while the list is built, and the move skips rows that offer no quit. With Safari, the system group and a terminal in that order, Down on Safari lands on the terminal. At either end the focus stays where it is. The alternative is `focusNextChild`, but it would leave the list at the last row and enter whatever comes next in the panel, which is Tab's job and not that of an arrow key.

The order is the other half of the problem. The updater keeps the rows' apps in place only when some row reports `hovering()`. Take three rows with A, B and C, the focus on B, and a new ranking of C, B, A. Under the present condition, with no pointer on the list, the rows become C, B, A. If the ranking were B, C, A instead, the second row would turn from B into C just before Delete is pressed. With `holdsOrder()` covering both hover and focus, the rows stay A, B, C and only their figures change.

Holding the order does not cover an app that ends. `heldOrder` drops apps that are gone and lets the others move up. With A, B, C shown, the focus on B and a new ranking of C, B, D because A has ended, the held order is B, C, D, and the second row now shows C. I therefore remember the focused app's id before the rows are filled. If the focused row shows another id afterwards, I look for the row that has the remembered one and give it the focus. Here the focus moves to the first row, which shows B.

If the focused app itself has ended, no row has its id and the focus stays in its place, on the app that moved up. That seems the natural result after a successful quit, since the user can go on from the same position. If that app offers no quit, the button is hidden and Delete does nothing, because both check `offersQuit()`. The arrows still lead away from the row.

The focus has to be visible. The row has no margins, so an outline would run through the icon and the figure. A rounded fill behind the content avoids that. I derive its colour from the palette's text colour at 12 % opacity, so it stands out on light and dark backgrounds while the text remains readable. The colour is worked out in the constructor, like the row's other colours. The row also gets the app's name as its accessible name, since a screen reader would otherwise announce a focused widget without one.

In the menu I set the two shortcuts on the actions only when the row has the focus, because those keys work only then. The action texts stay the same. When the panel opens, Qt gives the focus to the first tab stop in the window. That is probably one of the tab buttons above the list, but it still has to be checked, because a row focused from the start would hold the order without anyone asking for it.

A test should build the panel with a few apps and the system group, and check that the system group's row is not a tab stop. It should send Delete and Shift+Delete to a focused row and expect one confirmation each, with the quit and the force quit wording, and none for a repeated key event. It should also publish a new ranking while a row has the focus and expect the same order, then drop the app above the focused one and expect the focus to be on the same app one row higher. Finally, it should confirm that the ranked order returns at the first refresh after the focus and the pointer have left.

@@ -2,19 +2,23 @@
  * Builds the list of apps that rank highest for the current tab and lets the user quit one from
  * its row. The rows are created blank; an updater ranks the latest snapshot and hands each row its
  * app, so the list shows no apps until the updaters have run once. Control also flows back: a row
- * that has the pointer over it makes the updater hold the order, and a quit request travels
- * through the row's callback to the panel's own quit step on a later turn of the event loop.
+ * that has the pointer over it or the keyboard focus makes the updater hold the order, and a quit
+ * request travels through the row's callback to the panel's own quit step on a later turn of the
+ * event loop.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -72,7 +76,9 @@
 using MenuBarPanelWidgets::setText;
 using MenuBarPanelWidgets::styleFont;
 
-// One row of the busiest list: icon, name, the quit button while the pointer is over it, and the figure.
+// One row of the busiest list: icon, name, the quit button while the row has the pointer over it or the
+// keyboard focus, and the figure. On a focused row Delete asks to quit the app, Shift+Delete to force
+// quit it, and Up and Down go to the next row that offers a quit.
 class BusyRow final : public QWidget {
 public:
     // The palette is read only during construction and not kept, so a row takes on new colours
@@ -93,7 +99,14 @@
         close_->setIcon(QIcon(Symbols::pixmap("xmark.circle.fill", 14, look.named(NamedColor::secondary))));
         close_->setIconSize(QSize(14, 14));
         close_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-        // Starts hidden; entering the row or giving it another app decides again whether it shows.
+        // The row takes the focus in the button's place: as a tab stop of its own the button would
+        // take the focus from the row and be hidden by that.
+        close_->setFocusPolicy(Qt::NoFocus);
+        // Faint enough to leave the text readable on every background of the panel.
+        highlight_ = look.text;
+        highlight_.setAlphaF(0.12F);
+        // Starts hidden; entering the row, focusing it or giving it another app decides again
+        // whether it shows.
         close_->setVisible(false);
         connect(close_, &QToolButton::clicked, this, [this] {
             if (quit_) quit_(app_, false);
@@ -116,34 +129,83 @@
             // brackets is escaped to appear literally.
             close_->setToolTip(QString::fromStdString(AppListRules::quitTooltip(app.name)).toHtmlEscaped());
         }
-        if (app.name != app_.name) name_->setToolTip(escapedToolTip(app.name));
+        if (app.name != app_.name) {
+            name_->setToolTip(escapedToolTip(app.name));
+            setAccessibleName(QString::fromStdString(app.name));
+        }
         app_ = app;
         setText(name_, app.name);
         setText(value_, valueText(metric, AppListRules::value(metric, app)));
-        // Decided again here because the row can receive a different app while the pointer rests
-        // on it, and that app may not offer a quit.
-        close_->setVisible(hovering_ && AppListRules::offersGroupQuit(app_, platform::ownUserId()));
+        // Decided again here because the row can receive a different app while it has the pointer
+        // over it or the focus, and that app may not offer a quit.
+        setFocusPolicy(offersQuit() ? Qt::TabFocus : Qt::NoFocus);
+        showClose();
     }
     const AppGroup& app() const { return app_; }
-    bool hovering() const { return hovering_; }
+    // Whether the user is at this row, so the list must not move apps between its rows.
+    bool holdsOrder() const { return hovering_ || hasFocus(); }
+    // Tells both rows that `below` is the next one down, for the arrow keys.
+    void placeAbove(BusyRow* below) {
+        below_ = below;
+        below->above_ = this;
+    }
 
 protected:
     void enterEvent(QEnterEvent*) override {
         hovering_ = true;
-        close_->setVisible(AppListRules::offersGroupQuit(app_, platform::ownUserId()));
+        showClose();
     }
     // Moving onto the quit button does not end the hover: Qt sends no leave event to a parent when
     // the pointer enters its child. The button therefore stays visible long enough to be clicked.
     void leaveEvent(QEvent*) override {
         hovering_ = false;
-        close_->setVisible(false);
+        showClose();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        showClose();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        showClose();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The numeric keypad's Delete and arrows count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool unmodified = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if (e->key() == Qt::Key_Delete && (unmodified || shifted)) {
+            // A key held down repeats, and each repeat would ask the same question once more.
+            if (!e->isAutoRepeat() && quit_ && offersQuit()) quit_(app_, shifted);
+            return;
+        }
+        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && unmodified) {
+            moveFocus(e->key() == Qt::Key_Down);
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    // The row has no margins, so the focus is a fill behind its content and not an outline.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(highlight_);
+        p.drawRoundedRect(rect(), 4, 4);
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
         // The system group and another user's program have no quit: there is no menu to offer then.
-        if (!AppListRules::offersGroupQuit(app_, platform::ownUserId())) return;
+        if (!offersQuit()) return;
         QMenu menu(this);
         QAction* quit = menu.addAction(QString::fromStdString("Quit " + app_.name + "\u2026"));
         QAction* force = menu.addAction(QString::fromStdString("Force Quit " + app_.name + "\u2026"));
+        // The keys work on a focused row, so the menu tells them only there.
+        if (hasFocus()) {
+            quit->setShortcut(QKeySequence(Qt::Key_Delete));
+            force->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+        }
         // The menu runs its own event loop, during which a refresh may give this row another app.
         // The copy keeps the choice tied to the app named in the menu.
         const AppGroup app = app_;
@@ -155,9 +217,22 @@
     }
 
 private:
+    bool offersQuit() const { return AppListRules::offersGroupQuit(app_, platform::ownUserId()); }
+    void showClose() { close_->setVisible(holdsOrder() && offersQuit()); }
+    // Focuses the nearest row in that direction that offers a quit; at the end of the list the focus
+    // stays where it is.
+    void moveFocus(bool down) {
+        BusyRow* to = down ? below_ : above_;
+        while (to && !to->offersQuit()) to = down ? to->below_ : to->above_;
+        if (to) to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     std::function<void(const AppGroup&, bool)> quit_;
     AppGroup app_;
     bool hovering_ = false;
+    QColor highlight_;
+    BusyRow* above_ = nullptr;
+    BusyRow* below_ = nullptr;
     QLabel* icon_;
     QLabel* name_;
     QToolButton* close_;
@@ -211,6 +286,7 @@
                 },
                 busy);
             busyColumn->addWidget(row);
+            if (!rows.empty()) rows.back()->placeAbove(row);
             rows.push_back(row);
         }
         // What ended processes used and no app could be given, under the apps it would belong among.
@@ -228,9 +304,9 @@
         updaters_.push_back([rows, ranked, current, busyCount, snapshot, tellUnplaced] {
             tellUnplaced();
             auto now = Rules::busiest(snapshot().apps, current, busyCount);
-            // While the pointer is over the list the rows keep their apps, so the quit button under the
-            // pointer stays on the app it shows.
-            if (std::any_of(rows.begin(), rows.end(), [](const BusyRow* r) { return r->hovering(); })) {
+            // While a row has the pointer over it or the focus the rows keep their apps, so a click or a
+            // key press meets the app that the user sees there.
+            if (std::any_of(rows.begin(), rows.end(), [](const BusyRow* r) { return r->holdsOrder(); })) {
                 std::vector<std::string> shown;
                 for (const BusyRow* r : rows) shown.push_back(r->app().id);
                 // Ranks without a limit, so a shown app that has dropped below the cut can still
@@ -243,7 +319,18 @@
                 // per row.
                 if (now.size() > rows.size()) now.resize(rows.size());
             }
+            const auto focused =
+                std::find_if(rows.begin(), rows.end(), [](const BusyRow* r) { return r->hasFocus(); });
+            const std::string focusedID = focused != rows.end() ? (*focused)->app().id : std::string();
             for (std::size_t i = 0; i < rows.size() && i < now.size(); ++i) rows[i]->setApp(now[i], ranked);
+            // When an app above has ended, the held order moves the others up a row, and the focus goes
+            // along with its app. When the focused app itself has ended, the focus stays in its place.
+            if (focused != rows.end() && (*focused)->app().id != focusedID) {
+                const auto moved = std::find_if(rows.begin(), rows.end(), [&focusedID](const BusyRow* r) {
+                    return r->app().id == focusedID;
+                });
+                if (moved != rows.end()) (*moved)->setFocus(Qt::OtherFocusReason);
+            }
         });
         column->addWidget(busy);
     }
